When SameDetachedSigner finds a changed field, its error says only that the container or the signer changed, so whoever diagnoses an enhancement failure cannot tell which field. Let callers read the first differing field's CMS name from the error, keeping its message and sentinel matching intact.

The two loops in SameDetachedSigner compare the recorded elements one by one, so at the moment of failure the index i identifies the field exactly. That knowledge is then dropped: the return is the bare errContainerChanged or errSignerChanged. A replaced signer identifier and altered signed attributes point to quite different faults in the crypto service, yet both produce the same error.

The obvious alternative is to put the field name in the message with errors::Wrap. However, the tests compare the message exactly, and people may be shown it, so a CMS identifier does not belong there. errors::WithPayload fits better. It takes the sentinel's own text, carries the name as a std::string and keeps the sentinel as a cause. The text is therefore unchanged, errors::Is still finds the sentinel, and a caller that logs the failure can fetch the name with errors::As<std::string>. A plain string also needs no new type that callers would have to know.

Suppose the signatures agree up to signer[3] and differ there. Today the result is errSignerChanged and nothing more. With the change, the text is the same and the payload is "signedAttrs". If container[0] differs, the text is still that of errContainerChanged and the payload is "digestAlgorithms". Each loop stops at its first mismatch, so when both sid and signature differ, only "sid" is named. The container still takes precedence over the signer.

The name tables must follow the order of the arrays in cmsIdentity, which is the one thing to keep in step if a field is ever added there. The returned error is now a new node, so a direct SameAs against the sentinel would no longer match. Callers should use errors::Is, and whether any of them uses SameAs still has to be checked. A test should pin down the payload for one container field and for several signer fields, along with the unchanged text and a successful errors::Is for both sentinels.

@@ -181,6 +181,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The CMS names of the fields in cmsIdentity, in the order of its arrays.
+constexpr std::array<std::string_view, 2> kContainerFields = {"digestAlgorithms", "encapContentInfo"};
+constexpr std::array<std::string_view, 6> kSignerFields = {
+    "version", "sid", "digestAlgorithm", "signedAttrs", "signatureAlgorithm", "signature"};
+
+// `err` carrying the name of the changed field as a std::string payload, for diagnostics. The text
+// stays that of `err`, and errors::Is still finds `err`.
+Error FieldChanged(const Error& err, std::string_view field) {
+  return errors::WithPayload(err.Text(), std::string(field), {err});
+}
+
 }  // namespace
 
 // Takes either form, told apart by the first byte, and fills `identity` with offsets into the
@@ -226,11 +237,13 @@
     // certificates shift what follows them. The container goes first, so its error is reported
     // when both parts differ.
     if (a->Element(a->identity.container[i]) != b->Element(b->identity.container[i])) {
-      return Fail(errContainerChanged);
+      return Fail(FieldChanged(errContainerChanged, kContainerFields[i]));
     }
   }
   for (std::size_t i = 0; i < a->identity.signer.size(); ++i) {
-    if (a->Element(a->identity.signer[i]) != b->Element(b->identity.signer[i])) return Fail(errSignerChanged);
+    if (a->Element(a->identity.signer[i]) != b->Element(b->identity.signer[i])) {
+      return Fail(FieldChanged(errSignerChanged, kSignerFields[i]));
+    }
   }
   return {};
 }
